When undoing a replacement fails because the earlier file cannot be moved back over the target, the caller gets only the system's reason, and the earlier file, kept aside under a temporary name, is then deleted during cleanup. That is probably the user's only copy. A failed undo should leave the earlier file on disk, and its reason should say where it is. If nothing is found at that place any more, the message should say so and not claim the file is kept, also when replacing the target itself fails. Undoing again after such a failure must not remove what stands at the target.

The weakness is in `restoreEarlier()`. When an earlier file was kept, it calls `renameOver(m_earlierPath, m_target)`, and if that fails it returns `failed(restored)` at once. `m_earlierPath` is cleared only after success, so it still holds the temporary name at that point. The destructor then sees a non-empty `m_earlierPath` and removes that file. By then the target holds the new file, so the file being removed is normally the last copy of what the user had before.

`replaceTarget()` already treats the same situation correctly. When `m_earlierMoved` is set and the rename back fails, it adds a sentence saying the earlier file is kept and under which path. It then clears `m_earlierPath`, with a comment that this is the only copy. The undo step needs the same care, and arguably more: after a successful replacement the earlier file is gone from the target whether it was set aside by a hard link or by a rename.

Take a target `/home/u/left.tvk` whose earlier file is kept as `/home/u/.tvk-a1B2c3D4`. Suppose that after the replacement something removes the new file and creates a folder called `left.tvk`. The rename back should then fail, since a file cannot be renamed over a folder. With the present lines the reason is just the system's sentence, `m_earlierPath` is still `/home/u/.tvk-a1B2c3D4`, and the destructor deletes that file. With the new lines the reason reads "The earlier file could not be put back and is kept as /home/u/.tvk-a1B2c3D4: " followed by the system's sentence, and the file is still there once the object is gone.

The simplest way to protect the file is to take the path out of `m_earlierPath` before the rename, with `std::exchange`. If the rename succeeds, nothing is left under the temporary name, so forgetting it is right. If it fails, neither the destructor nor `syncFolder()` knows the path any more, so neither can remove it. A separate flag telling the destructor to spare the file would need a new member in the class, and every place that removes the earlier file would have to respect it.

Clearing the path on its own would open another trap. With `m_replaced` still true and `m_earlierPath` empty, a second `restoreEarlier()` would take the branch meant for a target that had no earlier file, and would remove whatever stands at the target. So `m_replaced` has to become false together with the path. The cost is that a second call after such a failure returns done without trying again. I accept that, because the first call has already reported the failure and the place of the file, and `replaceTarget()` likewise gives up its path after one failed attempt to put the file back.

The branch with no kept earlier file should keep its behaviour. There, undoing means removing the new file, and a failed removal returns the system's reason with `m_replaced` still true, so it can be tried again. No earlier copy is at stake, so a sentence about one would only mislead. I therefore split the conditional expression into two separate paths, which lets each failure have its own text and its own effect on the state.

The sentence about a kept file can itself be wrong. If somebody has cleared the temporary name away, the rename fails because its source is missing, and "is kept as" sends the user to a file that does not exist. `replaceTarget()` has this flaw today, since it adds that sentence after any failed rename back. For `/home/u/.tvk-a1B2c3D4` already deleted, the new text says the earlier file could not be put back and was not found at that path, followed by the system's reason. I still give the path, because `kindOf()` may perhaps also report `Missing` for a place it cannot look at.

Both functions need the same choice between the two sentences, so it belongs in one small function in an unnamed namespace, which leaves the class declaration alone. `tr()` comes from `Q_DECLARE_TR_FUNCTIONS` and is public, so the function can call it as `ReplacingFile::tr` and the existing sentence keeps its translation context. It passes the path through `DisplayText::displayPath()`, as `replaceTarget()` does now. The system's reason is already a string by the time the kind is checked, so that check cannot disturb it.

For callers, the unpack command restores its left output when the right one cannot be placed, and checks whether that failed. It probably shows the reason to the user, so the longer text would reach the person who needs it without any work there. The result is still a failure, and a successful undo still returns done.

A test should replace a file with `replaceTarget(true)`, put a folder in place of the target, and expect `restoreEarlier()` to fail with a reason that contains the temporary path. After the object is destroyed, the file at that path should still hold the earlier bytes. A second `restoreEarlier()` should leave the target alone; a plain file there shows this best. Another case should delete the kept file first and check that the reason does not say it is kept.

@@ -3,7 +3,9 @@
  * calls go in order: open() checks the path and creates the handle, finishWriting() flushes, syncs
  * and names the file, replaceTarget() checks again and renames, and restoreEarlier() or
  * syncFolder() come last. Every failing step returns through failed(), which drops the handle and
- * the temporary file. m_target, fixed in open(), is the one path all later steps and folder() use.
+ * the temporary file. An earlier file that could not be put back stays under its temporary name,
+ * which the reason gives. m_target, fixed in open(), is the one path all later steps and folder()
+ * use.
  */
 #include "files/ReplacingFile.h"
 
@@ -14,13 +16,33 @@
 #include <utility>
 
 using SystemFiles::Kind;
+
+namespace {
+
+// Why the earlier file is not back at the target, and where it is: nothing else tells the user the
+// temporary name it was kept under.
+QString notPutBack(const QString& earlierPath, const QString& reason)
+{
+    const QString shown = DisplayText::displayPath(earlierPath);
+    // The rename also fails when the kept file was cleared away; then it must not be promised.
+    if (SystemFiles::kindOf(earlierPath, false) == Kind::Missing) {
+        return ReplacingFile::tr("The earlier file could not be put back and was not found "
+                                 "at %1: %2")
+            .arg(shown, reason);
+    }
+    return ReplacingFile::tr("The earlier file could not be put back and is kept as %1: %2")
+        .arg(shown, reason);
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
     // A file already renamed into place has no temporary path left, so only an unfinished new file
     // is removed.
     discardTemporary();
-    // Nothing left to tell: a kept earlier file is only in the way now.
+    // An earlier file still set aside is only in the way now. One that could not be put back is no
+    // longer in m_earlierPath, so it stays.
     if (!m_earlierPath.isEmpty())
         (void)SystemFiles::removeFile(m_earlierPath);
 }
@@ -182,12 +204,9 @@
     }
     if (m_earlierMoved) {
         if (const Outcome restored = SystemFiles::renameOver(m_earlierPath, m_target);
-            restored.failed()) {
-            error += QLatin1Char(' ') +
-                     tr("The earlier file could not be put back and is kept as %1: %2")
-                         .arg(DisplayText::displayPath(m_earlierPath), restored.reason());
-        }
-        // Back in place, or kept rather than removed with this object: it is the only copy.
+            restored.failed())
+            error += QLatin1Char(' ') + notPutBack(m_earlierPath, restored.reason());
+        // Back in place, gone, or kept rather than removed with this object: it is the only copy.
         m_earlierPath.clear();
         m_earlierMoved = false;
     }
@@ -196,18 +215,23 @@
 
 Outcome ReplacingFile::restoreEarlier()
 {
-    // Before a successful replaceTarget() there is nothing to undo.
+    // Nothing to undo before a successful replaceTarget(), nor once putting an earlier file back
+    // was tried: a second try would find none kept and remove what stands at the target.
     if (!m_replaced)
         return Outcome::done();
     // With no kept earlier file, undoing means removing the new file from the target.
-    const Outcome restored = m_earlierPath.isEmpty()
-                                 ? SystemFiles::removeFile(m_target)
-                                 : SystemFiles::renameOver(m_earlierPath, m_target);
-    if (restored.failed())
-        return failed(restored);
-    // The earlier file is the target again, so the destructor must not remove it.
-    m_earlierPath.clear();
+    if (m_earlierPath.isEmpty()) {
+        if (const Outcome removed = SystemFiles::removeFile(m_target); removed.failed())
+            return failed(removed);
+        m_replaced = false;
+        return Outcome::done();
+    }
+    // Forgotten before the rename: if that fails, the destructor and syncFolder() must not remove
+    // what is then the only copy.
+    const QString earlier = std::exchange(m_earlierPath, QString());
     m_replaced = false;
+    if (const Outcome restored = SystemFiles::renameOver(earlier, m_target); restored.failed())
+        return failed(Outcome::failure(notPutBack(earlier, restored.reason())));
     return Outcome::done();
 }
 
